The host manual test compares docs/host.md only with what the host can name. A result code declared in host_base.h but missing from both the host's table and the manual therefore passes unnoticed. The test also ignores a manual row whose number is above 0xFFFF, and it stops at the first code the manual lacks, which hides later differences. Please hold every declared result code against the host's name and sentence, check every row the manual's table yields, and report all missing codes in one run, so that header, host and manual cannot drift apart quietly.

The present loop walks the codes from 0 to 0xFFFF and asks HostResultName for each one. If the answer is "unknown", the loop only demands that the manual has no row for that code. Otherwise it demands a row with the same name and sentence. That keeps the manual and the host's table equal within that range, but both sides of the comparison sit downstream of the enum HostResultCode in host_base.h, and the loop never consults the enum.

The gap shows when somebody adds a code to the header and forgets the rest. Suppose the enum gains ERROR_EXAMPLE = 2202 while the host's table and the manual stay as they are. HostResultName(2202) gives "unknown", documented.find(2202) gives documented.end(), and EXPECT_EQ is satisfied. A caller who receives 2202 gets no usable name, although host_base.h promises the code's symbolic name, and the test that should notice it passes. With the declared enumerators as a third source, the comparison is between "ERROR_EXAMPLE" and "unknown", and it fails with the number in its message.

The loop has two smaller weaknesses. It looks up only the codes it walks, so a manual row numbered 70000 lands in documented and is never looked at again. It also uses ASSERT_NE for a missing row, which leaves the test function. If the rows for 2101 and 2102 are both missing, the run names 2101 only, and a wrong sentence in the row for 2201 goes unmentioned until both missing rows are mended.

I split the loop by direction. The first loop goes over documented itself, so each row is compared with HostResultName and HostResultText whatever its number, and row 70000 is reported as one the host does not have. The second loop walks the numbers up to kLastCode and expects a row for each code the host knows. It uses EXPECT_EQ on documented.count, so 2101 and 2102 are both reported. No check is lost: a row for an unknown code still fails, a missing row still fails, and name and sentence are still compared for every row.

For the declared codes I read the header's text instead of writing a list of enumerators into the test. A handwritten list would be one more copy to forget, which is exactly the fault I want to catch. The language offers no way to enumerate an enum's names, so a regular expression over the text between "enum HostResultCode {" and the closing "};" is the direct way. It also suits this file, which already finds the manual's rows by pattern.

The pattern must not skip an enumerator silently. It therefore matches any capitalised name at the start of an indented line and treats the decimal value as optional. An enumerator with no value, or with a hexadecimal one, is found and reported as unreadable instead of dropping out. The word boundary after the digits matters here, because without it 0x10 would be read as 0. The comment line inside the enum starts with a slash, so it is not taken for a name. If the enum cannot be located at all, declaredCodes returns an empty vector, and the new test asserts that the vector is not empty.

The new test asks three things of each declared code: that HostResultName gives the declared name, that HostResultText is not an empty string, and that the code does not exceed kLastCode. The last one ties the two tests together. The walk that demands manual rows ends at kLastCode, so a code declared above it would escape that demand. Today the largest declared code is 9999, well below 0xFFFF. Once a declared code has a name and lies within the walk, the other test requires its row in the manual, so I do not search the manual a second time.

All of this should hold for the program as it stands. The header documents HostResultName as giving the code's symbolic name and HostResultText as giving one sentence, and the declared numbers are all distinct, so no code needs two names. A later alias with a number already in use would fail the new test, which seems right for a table that holds one name per code. I expect the manual to have no row above 0xFFFF, because the host's own codes are in the thousands, but that still has to be checked when the test is run.

The vector of pairs that declaredCodes returns keeps the header's order, so failures come out in the order a maintainer reads the enum. It needs the utility and vector headers. The comment at the top of the file should also say why the declaration is consulted, since it describes only the comparison of the manual with the host.

@@ -2,7 +2,9 @@
 // The host manual against the host itself: docs/host.md lists every result
 // code with the name and sentence that HostResultName and HostResultText
 // give, every call of the test control interface and every setting the host
-// reads, so that the manual cannot fall behind the code unnoticed.
+// reads, so that the manual cannot fall behind the code unnoticed.  The result
+// codes are also held against their declaration in host_base.h: one that both
+// the host and the manual lack would leave those two in agreement.
 #include <vorncd/host.h>
 #include "test_support.h"
 
@@ -13,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 
 std::string manual() {
     return vorntest::readFile(kSource + "/docs/host.md");
+}
+
+// The last number tried when looking for codes the host knows.
+const uint32_t kLastCode = 0xFFFF;
+
+// The enumerators of HostResultCode, in the order the header declares them.
+// One without a decimal value of its own cannot be read and fails the test.
+std::vector<std::pair<std::string, uint32_t>> declaredCodes() {
+    const std::string header = vorntest::readFile(kSource + "/include/vorncd/host_base.h");
+    const size_t begin = header.find("enum HostResultCode {");
+    const size_t end = header.find("};", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    const std::string body = header.substr(begin, end - begin);
+    const std::regex enumerator(R"(\n\s+([A-Z]\w*)(?: = (\d+)\b)?)");
+    std::vector<std::pair<std::string, uint32_t>> declared;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), enumerator);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE((*it)[2].matched) << "no decimal value for " << name;
+        if ((*it)[2].matched)
+            declared.emplace_back(name, uint32_t(std::stoul((*it)[2].str())));
+    }
+    return declared;
 }
 
 TEST(HostManual, ResultCodeTableIsTheHostsTable) {
@@ -33,17 +61,22 @@
         documented[uint32_t(std::stoul((*it)[1]))] = {(*it)[2], (*it)[3]};
     ASSERT_FALSE(documented.empty());
 
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // Every row says what the host says, whatever its number.
+    for (const auto &[code, entry] : documented) {
         const std::string name = HostResultName(code);
-        auto it = documented.find(code);
         if (name == "unknown") {
-            EXPECT_EQ(it, documented.end())
-                << "docs/host.md lists " << code << ", the host does not";
+            ADD_FAILURE() << "docs/host.md lists " << code << ", the host does not";
             continue;
         }
-        ASSERT_NE(it, documented.end()) << "docs/host.md lacks " << code << " " << name;
-        EXPECT_EQ(it->second.first, name) << code;
-        EXPECT_EQ(it->second.second, HostResultText(code)) << code;
+        EXPECT_EQ(entry.first, name) << code;
+        EXPECT_EQ(entry.second, HostResultText(code)) << code;
+    }
+    // Every code the host knows has a row; a missing one does not end the walk.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        const std::string name = HostResultName(code);
+        if (name != "unknown") {
+            EXPECT_EQ(documented.count(code), 1u) << "docs/host.md lacks " << code << " " << name;
+        }
     }
 }
 
@@ -74,4 +107,15 @@
         EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << name;
 }
 
+TEST(HostManual, EveryDeclaredResultCodeIsTheHosts) {
+    const auto declared = declaredCodes();
+    ASSERT_FALSE(declared.empty());
+    for (const auto &[name, code] : declared) {
+        EXPECT_EQ(name, HostResultName(code)) << code;
+        EXPECT_STRNE(HostResultText(code), "") << name;
+        // Beyond it, nothing would ask for the code's row in the manual.
+        EXPECT_LE(code, kLastCode) << name;
+    }
+}
+
 } // namespace
